Local time is wrong for moments inside a UTC day in which the zone's offset changes for an hour or more and then changes back: the cached day ignores the change. Such moments should read as the C library reads them, because file dates and searches rely on them.

rememberDay accepts a day on the evidence of its first and last second. If stampOf(first) and stampOf(last) match what readWord gives for the same moments, the word is stored, and from then on it stands for every moment of that day. The comment promises 0 for a day with a daylight-saving switch within it, but the two ends only reveal a switch that still holds at the last second. If the offset moves and then returns within the same UTC day, both ends agree and the word is cached, although it is wrong for the hours between. packedLocalStamp supplies the modification and creation times in result rows, so a wrong hour there would be shown and compared like a right one.

Take a zone that is at UTC, moves one hour ahead at 06:00 UTC and returns at 12:00 UTC. The first second reads 00:00:00 and the last 23:59:59, exactly as the word does, so the word is stored and 09:30 UTC reads as 09:30 instead of 10:30. With hourly checks, the reading 21600 seconds into the day gives 07:00 where the word gives 06:00. rememberDay then returns 0 and stores nothing, and localStamp should then take its reading straight from the C library; that fallback has to be confirmed.

The C library offers no portable way to list a zone's switches, so I sample the day. One extra reading at midday would be cheaper, but it would miss the example above, whose offset is already back at 12:00. An hourly step catches any departure of at least an hour that begins and ends within the day, while a shorter one can still slip through, which the comment should say. The price is 25 readings instead of two when a steady day is first cached, and I accept it because the word then serves all later conversions of that day. The check of the two ends stays first, so an ordinary switch day is still rejected after two readings.

Comparing full stamps is enough for the inner readings, since any change of offset changes the stamp. A test should set a zone rule whose daylight time starts and ends within one UTC day, then compare localStamp and packedLocalStamp with the C library before, during and after that period. It should ask for a moment outside the period first, so that a wrongly cached word would show. A steady day and a day with a single switch should keep their present results.

@@ -139,10 +139,16 @@
 // The C library's reading of a moment, when it lies within the calendar.
 bool readWithinCalendar(std::int64_t moment, std::tm& tm) { return toLocalTm(moment, tm) && limitBeyond(tm) == nullptr; }
 
-// The word of a day whose first and last second read at one UTC offset,
-// as the word reads them, cached; or 0 when the day has a daylight-saving
-// switch or leap second within it, or lies beyond the calendar. Two
-// readings by the C library, for all the moments of the day.
+// The seconds between the readings that prove a day steady. A change of
+// offset that is undone within a shorter time can go unseen.
+constexpr std::int64_t kReadingInterval = 3600;
+
+// The word of a day whose first and last second, and every full hour
+// between them, the C library reads as the word does, cached; or 0 when
+// the day has a daylight-saving switch or leap second within it, even a
+// switch undone the same day, or lies beyond the calendar. The ends are
+// read first, so that most days with a switch cost only two readings; a
+// steady day costs 25, for all its moments.
 std::uint64_t rememberDay(std::int64_t sinceYear0) {
     const std::int64_t start = (sinceYear0 - kDaysBefore1970) * kSecondsPerDay;
     std::tm first{}, last{};
@@ -152,6 +158,11 @@
     const std::uint64_t word = dayWord(sinceYear0, first.tm_gmtoff);
     if (stampOf(first) != readWord(word, 0) || stampOf(last) != readWord(word, kSecondsPerDay - 1))
         return 0;
+    for (std::int64_t intoDay = kReadingInterval; intoDay < kSecondsPerDay; intoDay += kReadingInterval) {
+        std::tm inner{};
+        if (!readWithinCalendar(start + intoDay, inner) || stampOf(inner) != readWord(word, intoDay))
+            return 0;
+    }
     slotOf(sinceYear0).store(word, std::memory_order_relaxed);
     return word;
 }
